The job-info tests look at the row reports of only one real plot beside an empty file, both present before the program starts. A report that went to the wrong plot, or a file dropped into the task folder later that never got a report or a mark, would pass unseen. Please cover both: two different plots whose rows must each tell their own length, segments and ignored instructions, and an empty file that arrives while the window is open. The row already in the list must keep its report and stay unmarked.

The tooltip test starts the program, fires the timers once and expects the rows to be a.plt and b.plt. It then waits until row 0 mentions segments and row 1 mentions findings. Of those two files, a.plt is the long marker and b.plt is reported as empty. That is the whole range of inputs behind the row reports, and it leaves two kinds of mistake unnoticed.

The first is a mix-up between plots. The reports come from child processes, as the comment on WaitForTooltip says, so they probably arrive in no fixed order and have to be matched to their rows. With one plot and one empty file, a swap would show, because the two reports have different shapes. A mistake confined to files that can be read, such as a value carried over from the previous plot, has no second plot to show up in.

The second is a file that comes later. Both names are in the list after the first Tick(), so the test would still pass if the window asked for reports only for the files it found at start-up. A task folder is there to receive files while the program runs, so the later file is the ordinary case and deserves a test.

For the first gap I need a second plot whose report differs from the long marker's in predictable ways. The long marker runs to 40000 plotter units and its report says 1.00 m, which agrees with the plot reader's unit of 0.025 mm. A marker that runs to 20000 units is therefore 500 mm long, and its report should say 0.50 m. I keep the 2000 units across, so it should not be folded either.

I also give that marker a second SP instruction halfway through the rectangle. The present report for the long marker lists IN ×1 and SP ×1 as not handled, and the reader keeps these counts per mnemonic, starting afresh with every load. The new marker contains one IN and two SP, so its report should list SP ×2 while the long marker's still lists SP ×1. If the counts leaked from one file to the other, one of these two checks would fail.

The segment count needs more care. The long marker has 17 segments, but the count for half the length depends on margins and on rounding to whole segments, and I do not want to guess it. I therefore require more than 0 and fewer than 17 for the shorter marker, and exactly 17 for the long one. The helper that reads the count returns -1 when the report has no such line, so a missing line fails the lower bound instead of passing as a small number.

WaitForTooltip takes a row number today. That is awkward once rows can appear during a test, because a number is right only as long as nothing is inserted above it. I considered keeping the numbers and relying on the new file being listed last, but that would tie a test about reports to the list's sort order. Looking up the row by file name on every pass avoids this, and Column(1) in the fixture already gives the bare file names.

A lookup that finds no row gives -1. QTableWidget::item returns a null pointer for an invalid position, and the tooltip helper turns that into an empty string. The wait therefore goes on until the row exists or its 30 seconds are over, as it does today for an item that is not there yet. The lookup uses std::find, so I include <algorithm> directly.

For the later file something has to fire the timers, since the fixture stops them by default and leaves them to the test. A single Tick() is probably enough, but the queue may want to see a new file in more than one scan. I therefore tick in a loop, bounded by 30 seconds of real time, until the row appears. Then I tick once more, because Tick() fires the link timer before the scan timer, and whichever of them leads to the report should have seen the new row.

I could have put the ticking into WaitForTooltip instead, so that a single helper does everything. I prefer to keep them apart. The present test waits for the reports without firing any timer, and so it also pins down that a finished report reaches its row on its own. Ticking inside that wait would quietly give this up.

The late-file case then runs as follows. It starts with a.plt alone, waits for "Segments: 17", and confirms that RowOf("b.plt") is -1. Next it writes b.plt holding only a line end, and waits for its row and for the finding "The file is empty (stops printing)". The row must be marked. Under the present lines nothing exercises this order of events, because there the second file is already listed when the reports are awaited.

The same case also has to look back at a.plt. Adding a row may well rebuild the list, and the first row could lose its report or pick up the other row's mark. I wait for its "Segments: 17" again rather than read it at once, since a rebuilt row may get its text a moment later. After that it must have no icon and no "(stops printing)" in its tooltip.

The existing test keeps all its checks. Its wait and its two icon checks go through the helpers by file name, and the preceding comparison of column 1 with a.plt and b.plt still fixes which rows those are. It gains one check, that the long marker's tooltip has no "(stops printing)" finding, which fits its missing mark. No program code is touched, and both new cases switch automatic printing off with WriteConfig(false), so no job should start while the reports are being compared.

@@ -1,5 +1,7 @@
 // What the window tells of a job before and while it prints: the task rows' tooltips with their files'
 // reports (from tessaline-cli info beside the program), and the status bar's time-left pane.
+#include <algorithm>
+
 #include <QIcon>
 #include <QRegularExpression>
 
@@ -11,6 +13,8 @@
 
 // 1 m along the paper, 5 cm across: 17 segments.
 const char* const kLongMarker = "IN;SP1;PU0,0;PD40000,0,40000,2000,0,2000,0,0;PU;";
+// Half as long, with a second pen chosen on the way: another length, fewer segments, SP twice.
+const char* const kTwoPenMarker = "IN;SP1;PU0,0;PD20000,0,20000,2000;SP2;PD0,2000,0,0;PU;";
 
 class JobInfoTest : public ShellTest {
 protected:
@@ -37,17 +41,50 @@
         QApplication::processEvents();
         return true;
     }
+    // The row of a task file by its name, wherever the list puts it; -1 while it has none.
+    int RowOf(const std::string& name) const
+    {
+        const std::vector<std::string> names = Column(1);
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    QString Tooltip(const std::string& name) const
+    {
+        const QTableWidgetItem* pItem = View()->item(RowOf(name), 0);
+        return pItem ? pItem->toolTip() : QString();
+    }
     // Waits in real time for the reports of the child processes.
-    bool WaitForTooltip(int row, const QString& part)
+    bool WaitForTooltip(const std::string& name, const QString& part)
     {
         const auto fuse = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!View()->item(row, 0) || !View()->item(row, 0)->toolTip().contains(part)) {
+        while (!Tooltip(name).contains(part)) {
             if (std::chrono::steady_clock::now() > fuse)
                 return false;
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
     }
+
+    // Fires the timers until the file has its row, and once more so that both have seen it.
+    bool WaitForRow(const std::string& name)
+    {
+        const auto fuse = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (RowOf(name) < 0) {
+            if (std::chrono::steady_clock::now() > fuse)
+                return false;
+            Tick();
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        Tick();
+        return true;
+    }
+    // The segment count in the file's report; -1 when the report has none.
+    int Segments(const std::string& name) const
+    {
+        const auto match = QRegularExpression(QStringLiteral("Segments: (\\d+)")).match(Tooltip(name));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    bool IsMarked(const std::string& name) const { return !View()->item(RowOf(name), 0)->icon().isNull(); }
 
     CLockstepClock m_Lockstep;
 };
@@ -99,6 +136,47 @@
     EXPECT_NEAR(shown, actual, std::max(2.0, 0.1 * actual)) << "shown " << pHalf->text.toStdString();
 }
 
+TEST_F(JobInfoTest, EachPlotsRowTellsOfItsOwnFile)
+{
+    WriteConfig(false);
+    Task("long.plt", kLongMarker);
+    Task("twopen.plt", kTwoPenMarker);
+    Start();
+    ASSERT_TRUE(WaitForRow("long.plt") && WaitForRow("twopen.plt"));
+    ASSERT_TRUE(WaitForTooltip("long.plt", QStringLiteral("Segments:")) &&
+                WaitForTooltip("twopen.plt", QStringLiteral("Segments:")));
+
+    const QString full = Tooltip("long.plt");
+    const QString half = Tooltip("twopen.plt");
+    EXPECT_TRUE(full.contains(QStringLiteral("Paper length: 1.00 m, not folded"))) << full.toStdString();
+    EXPECT_TRUE(half.contains(QStringLiteral("Paper length: 0.50 m, not folded"))) << half.toStdString();
+    EXPECT_EQ(Segments("long.plt"), 17);
+    EXPECT_GT(Segments("twopen.plt"), 0);
+    EXPECT_LT(Segments("twopen.plt"), 17);
+    EXPECT_TRUE(full.contains(QStringLiteral("SP ×1"))) << full.toStdString();
+    EXPECT_TRUE(half.contains(QStringLiteral("SP ×2"))) << half.toStdString();
+    EXPECT_FALSE(IsMarked("long.plt") || IsMarked("twopen.plt"));
+}
+
+TEST_F(JobInfoTest, AFileThatComesWhileTheWindowIsOpenGetsItsReportAndMark)
+{
+    WriteConfig(false);
+    Task("a.plt", kLongMarker);
+    Start();
+    ASSERT_TRUE(WaitForRow("a.plt") && WaitForTooltip("a.plt", QStringLiteral("Segments: 17")));
+    ASSERT_EQ(RowOf("b.plt"), -1);
+
+    Task("b.plt", "\r\n");
+    ASSERT_TRUE(WaitForRow("b.plt"));
+    ASSERT_TRUE(WaitForTooltip("b.plt", QStringLiteral("The file is empty (stops printing)")));
+    EXPECT_TRUE(IsMarked("b.plt"));
+
+    // The row that was there before keeps its own report.
+    ASSERT_TRUE(WaitForTooltip("a.plt", QStringLiteral("Segments: 17")));
+    EXPECT_FALSE(Tooltip("a.plt").contains(QStringLiteral("(stops printing)")));
+    EXPECT_FALSE(IsMarked("a.plt"));
+}
+
 TEST_F(JobInfoTest, RowTooltipsCarryTheFilesReportAndRowsThatWouldNotPrintAreMarked)
 {
     WriteConfig(false);
@@ -107,19 +185,21 @@
     Start();
     Tick();
     ASSERT_EQ(Column(1), (std::vector<std::string>{"a.plt", "b.plt"}));
-    ASSERT_TRUE(WaitForTooltip(0, QStringLiteral("Segments:")) && WaitForTooltip(1, QStringLiteral("Findings:")))
-        << View()->item(0, 0)->toolTip().toStdString();
+    ASSERT_TRUE(WaitForTooltip("a.plt", QStringLiteral("Segments:")) &&
+                WaitForTooltip("b.plt", QStringLiteral("Findings:")))
+        << Tooltip("a.plt").toStdString();
 
     const QString a = View()->item(0, 3)->toolTip();
     EXPECT_TRUE(a.startsWith(QStringLiteral("* * *\n\nPaper length: 1.00 m, not folded\nSegments: 17\n")))
         << a.toStdString();
     EXPECT_TRUE(a.contains(QRegularExpression(QStringLiteral("Estimated print time: 0:\\d\\d\n")))) << a.toStdString();
     EXPECT_TRUE(a.contains(QStringLiteral("• Instructions not handled: IN ×1, SP ×1"))) << a.toStdString();
-    EXPECT_TRUE(View()->item(0, 0)->icon().isNull());
+    EXPECT_FALSE(a.contains(QStringLiteral("(stops printing)"))) << a.toStdString();
+    EXPECT_FALSE(IsMarked("a.plt"));
 
     const QString b = View()->item(1, 1)->toolTip();
     EXPECT_TRUE(b.endsWith(QStringLiteral("Findings:\n• The file is empty (stops printing)"))) << b.toStdString();
-    EXPECT_FALSE(View()->item(1, 0)->icon().isNull());
+    EXPECT_TRUE(IsMarked("b.plt"));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Not plot", "Not plot"})) << "the column texts stay";
 }
 
